In the animation-set editor, creating a set and adding a key each spell out separately how a row starts out on the fallback animation. Define that starting row once, so the two actions cannot drift apart. What the user sees and what gets registered must stay the same.

Two popups build an AnimationSetEntry by hand. When a set is created, the code declares an entry, sets its key to DEFAULT_ANIMATION_KEY and its animation to MISSING_ANIMATION. When a key is added, the same three statements appear again, with the typed key in place of the default one. Both express one rule: a row nobody has chosen an animation for plays the fallback. If a later change altered that rule in one popup only, a new set's first row and a newly added row would start out differently, and neither place mentions the other.

I want one small function in the anonymous namespace that takes the key and returns the entry, because the key is the only thing that differs. A helper that also stored the result would fit badly. The create path registers a brand-new AnimationSet around a single entry, while the add path appends to the rows copied from an existing set and hands them to store_entries. Those steps really are different, so they stay where they are.

The point that needs care is lifetime. The entry only views its key, so the function must take a std::string_view and not a std::string by value, which would leave the returned entry viewing a destroyed parameter. DEFAULT_ANIMATION_KEY is a constant, and the typed key is a local std::string that is still alive when store_entries runs, so both callers are safe. The create path must also keep a named local entry, since set.entries points at it until set_animation_set returns.

Creating a set named "hero" gives one entry today, "default" playing "__missing_animation", and adding "walk" appends "walk" playing "__missing_animation". Both results are identical afterwards. A test worth having would drive both popups and check the registered entries: the key text, the fallback animation, and the added key in last position.

@@ -49,6 +49,15 @@
 // store_entries is called.
 std::vector<AnimationSetEntry> entry_views(const AnimationSet& set) {
   return std::vector<AnimationSetEntry>(set.entries.begin(), set.entries.end());
+}
+
+// A row as it starts out: `key` playing the fallback. The entry views the key's text, so that text
+// must live until the entry has been registered.
+AnimationSetEntry fallback_entry(std::string_view key) {
+  AnimationSetEntry entry;
+  entry.key = string_view_of(key);
+  entry.animation = string_view_of(MISSING_ANIMATION);
+  return entry;
 }
 
 void new_set_popup() {
@@ -72,9 +81,7 @@
   ImGui::EndDisabled();
   if ((enter || create) && valid) {
     // One entry, the default playing the fallback; replaces a set of that name in memory.
-    AnimationSetEntry entry;
-    entry.key = string_view_of(DEFAULT_ANIMATION_KEY);
-    entry.animation = string_view_of(MISSING_ANIMATION);
+    AnimationSetEntry entry = fallback_entry(DEFAULT_ANIMATION_KEY);
     AnimationSet set;
     set.name = string_view_of(name);
     // The set views a local entry and a local name, so it has to be registered before this block
@@ -131,11 +138,8 @@
   // A key the set has already does nothing, and the popup stays.
   if ((enter || add) && valid && !taken) {
     std::vector<AnimationSetEntry> entries = entry_views(set);
-    AnimationSetEntry entry;
-    entry.key = string_view_of(key);
-    entry.animation = string_view_of(MISSING_ANIMATION);
     // The new key goes last and plays the fallback until an animation is chosen in its row.
-    entries.push_back(entry);
+    entries.push_back(fallback_entry(key));
     store_entries(set, entries);
     ImGui::CloseCurrentPopup();
   }
